The TIFF encoder tests accept results they are meant to rule out. The header check passes for any bytes that start with "MM". The compression reader does not look at the magic number, the directory offset, or the tag's type and count, so malformed bytes can still yield a believable compression value. The leftover check after failed writes misses hidden files and stray folders, and no test covers writing a smaller picture over a larger one. Tighten these checks, so that a broken encoder or writer cannot pass them, and prove the compression reader on small hand-made inputs.

These tests decide whether `TiffEncoder` produces real LZW TIFF files and writes them safely, so a check that is too lenient is a bug in its own right. It reports success for output that the test is supposed to reject. Three places have this weakness: the header expectation on the encoded bytes, the `compressionTag` helper behind the LZW expectation, and the directory listing after the failed writes. They share one cause, which is that each looks at less than it claims to.

The header expectation accepts `bytes.startsWith("II*")` or `bytes.startsWith("MM")`. The two halves are not equally strict. The little-endian half includes the asterisk, which is the low byte of the magic number 42, while the big-endian half stops after the byte order mark. A BigTIFF file, whose magic number is 43, starts with "MM", a zero byte and a plus sign, and it passes today. So does any text that happens to begin with "MM".

`compressionTag` has the same gap. Its comment describes an 8-byte header with a magic number in it, but the only condition there is `tiff.size() < 8`. A file with the wrong magic number is therefore still searched as if it were a classic TIFF. I want one definition of a valid start, used by both the expectation and the helper, so that the two cannot drift apart. That is why I prefer a small `hasTiffHeader` function over a longer condition in each place.

One detail matters in that function. Both four-byte marks contain a zero byte, and `startsWith` with a plain string literal stops at the first zero. Writing "MM\0*" directly would silently compare only "MM" again, which is the very leniency I am removing. Building each mark as a `QByteArray` with an explicit length of 4 keeps the zero byte and whatever follows it in the comparison.

The next gap is the directory offset. The helper reads it with `u32(4)` and only checks that `directory + 2` does not go past the end. An offset below 8 points into the header itself, which no valid file does. Take a big-endian file with offset 6 and a compression entry starting at byte 8. The bytes at position 6 are the low half of the offset, so they read as a count of 6. The first entry then begins at byte 8, and the helper returns the entry's value, 5. With the lower bound of 8 in place, it returns -1.

The entry itself is also read on trust. When the tag is 259, the helper returns `u16(entry + 8)`, and the trailing comment says that a SHORT value sits there. Nothing confirms that the entry is a SHORT. In a big-endian file, a LONG with value 5 is stored as 00 00 00 05, so the present code reads the first two bytes and returns 0. In a little-endian file the same LONG would give 5. The answer depends on the byte order, which makes the helper unreliable exactly where it should be strict.

I could teach the helper to read LONG values as well, but that would make it accept more, not less. Compression is defined in TIFF as a single SHORT, and a tag with another type or count is malformed. So I require type 3 and count 1, and return -1 otherwise. The existing condition `entry + 12 > tiff.size()` already covers the whole entry before any field is read, so the two extra reads stay inside the array. The helper's description also has to say that -1 now covers malformed input as well as an absent tag.

For the encoder's real output I expect no difference in the result. The header says that encoding goes through Qt's TIFF image plugin, which probably relies on libtiff, and that library writes classic files with a SHORT compression tag unless told otherwise. The expectation of 5 therefore still holds, and the comparison of decoded pixels with `image` stays as it is. What changes is how much that 5 proves.

Because the helper now makes finer decisions, it deserves a test of its own. Encoder output cannot exercise the rejecting branches, since it is well formed. Hand-made byte arrays can: one valid entry in each byte order must give 5, and the big-endian one without its last byte must give -1. The wrong magic number, the offset of 6, the LONG value and a count of 2 must each give -1 too. Written in hexadecimal and grouped by field, these arrays stay short enough to verify by eye.

On the file side, the listing uses `QDir::Files`, and its comment claims to show that no temporary file is left behind. `entryList` leaves out hidden entries unless `QDir::Hidden` is given. On Unix-like systems, a leftover named with a leading dot would go unnoticed. The header promises a temporary file in the same folder but says nothing about its name, so the test should not depend on one. Asking for all entries plus hidden ones, without "." and "..", also reveals a stray folder such as "no" from the write into the missing path.

The header also promises a rename into place, so a successful write over an older picture should replace all of it. I add that case with a 5 by 3 corner of the gradient written to the same `path`. Decoding alone is not enough here, because a decoder can ignore trailing bytes. If a writer overwrote in place without truncating, the file would keep its old length. Requiring the second file to be shorter than `first` catches this, and does not demand an exact byte sequence that could vary between plugin versions.

I place the replacement after the comparison with `first`, so the check that a failed write preserves the old bytes keeps its meaning. The write into the missing folder and the listing then come last, and the listing covers every write to the directory. The expected result is still the one name, "thumbnail.tiff", because a replacement adds no new entry. No existing expectation is dropped: the header check and the listing become stricter.

@@ -25,12 +25,21 @@
     return image;
 }
 
-// The value of tag 259 (compression) in the first directory of a TIFF file; -1 when absent.
+// Whether the bytes begin as a classic TIFF file does: the byte order mark, then the number 42 in
+// that byte order. The lengths are spelled out because both marks contain a zero byte, where a plain
+// string literal would end.
+bool hasTiffHeader(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+}
+
+// The value of tag 259 (compression) in the first directory of a TIFF file; -1 when the tag is
+// absent or the file is malformed on the way to it.
 int compressionTag(const QByteArray &tiff)
 {
     // A TIFF header is 8 bytes: the byte order mark, a magic number and the offset of the first
     // directory.
-    if (tiff.size() < 8)
+    if (tiff.size() < 8 || !hasTiffHeader(tiff))
         return -1;
     // All later numbers in the file follow the byte order named here, so both readers depend on
     // this flag.
@@ -44,7 +53,8 @@
         return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     };
     const qsizetype directory = u32(4);
-    if (directory + 2 > tiff.size())
+    // The header fills the first 8 bytes, so a directory cannot begin before byte 8.
+    if (directory < 8 || directory + 2 > tiff.size())
         return -1;
     const quint32 count = u16(directory);
     for (quint32 i = 0; i < count; ++i) {
@@ -55,8 +65,12 @@
         // the end.
         if (entry + 12 > tiff.size())
             return -1;
-        if (u16(entry) == 259)
-            return int(u16(entry + 8)); // a SHORT value sits in the entry itself
+        if (u16(entry) == 259) {
+            // Type 3 is SHORT, and a single SHORT sits in the first two value bytes in either byte
+            // order. Any other type or count is malformed for this tag.
+            const bool singleShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+            return singleShort ? int(u16(entry + 8)) : -1;
+        }
     }
     return -1;
 }
@@ -79,9 +93,36 @@
     const QImage image = tiffencodertest::gradient();
     const QByteArray bytes = TiffEncoder::encode(image);
     ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_TRUE(bytes.startsWith("II*") || bytes.startsWith("MM"));
+    EXPECT_TRUE(tiffencodertest::hasTiffHeader(bytes));
     EXPECT_EQ(tiffencodertest::compressionTag(bytes), 5);
     EXPECT_EQ(tiffencodertest::decode(bytes), image);
+}
+
+// The LZW check above is only as good as the helper that reads the tag, so the helper is tried on
+// hand-made files: header, entry count, then one entry of tag, type, count and value.
+TEST(TiffEncoder, CompressionTagIsReadOnlyFromWellFormedFiles)
+{
+    using tiffencodertest::compressionTag;
+
+    const QByteArray little = QByteArray::fromHex("49492a0008000000" "0100"
+                                                  "0301" "0300" "01000000" "05000000");
+    const QByteArray big = QByteArray::fromHex("4d4d002a00000008" "0001"
+                                               "0103" "0003" "00000001" "00050000");
+    EXPECT_EQ(compressionTag(little), 5);
+    EXPECT_EQ(compressionTag(big), 5);
+    EXPECT_EQ(compressionTag(big.chopped(1)), -1);
+
+    // The magic number 43 belongs to BigTIFF, whose directories are laid out differently.
+    EXPECT_EQ(compressionTag(QByteArray::fromHex("4d4d002b00000008" "0001"
+                                                 "0103" "0003" "00000001" "00050000")), -1);
+    // Offset 6 lies inside the header, where the offset's own low half would pass for the count.
+    EXPECT_EQ(compressionTag(QByteArray::fromHex("4d4d002a00000006"
+                                                 "0103" "0003" "00000001" "00050000")), -1);
+    // A LONG value, then two SHORT values.
+    EXPECT_EQ(compressionTag(QByteArray::fromHex("4d4d002a00000008" "0001"
+                                                 "0103" "0004" "00000001" "00000005")), -1);
+    EXPECT_EQ(compressionTag(QByteArray::fromHex("4d4d002a00000008" "0001"
+                                                 "0103" "0003" "00000002" "00050005")), -1);
 }
 
 TEST(TiffEncoder, NullPictureFailsWithAReason)
@@ -111,7 +152,19 @@
     EXPECT_EQ(file.readAll(), first);
     file.close();
 
+    // A smaller picture makes a shorter file, so a tail left over from the larger one shows in the
+    // size even if the decoder ignores it.
+    const QImage corner = tiffencodertest::gradient().copy(0, 0, 5, 3);
+    ASSERT_TRUE(TiffEncoder::writeToFile(corner, path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray second = file.readAll();
+    file.close();
+    EXPECT_EQ(tiffencodertest::decode(second), corner);
+    EXPECT_LT(second.size(), first.size());
+
     EXPECT_FALSE(TiffEncoder::writeToFile(tiffencodertest::gradient(), dir.filePath(QStringLiteral("no/such/folder/a.tiff")), &error));
-    // Listing the directory also shows that neither failed write left a temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("thumbnail.tiff")});
+    // Listing the directory also shows that no write left a temporary file or a folder behind.
+    // Hidden entries count too, as a temporary file may have a name that starts with a dot.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{QStringLiteral("thumbnail.tiff")});
 }
